The shared undo tests check the text only after the last redo, in the typing-run test and in the test that mixes typing with another editor's step. A redo that skips or lumps together steps would still pass. Both tests should verify every step forward, including the state's text, so such faults are caught.

Both tests check redo far more weakly than undo. In the typing test, a loop calls `f.redo()` five times, then compares the text with `typed` and expects `canRedo()` to be false. In the mixed test, three `f.redo()` calls run in a row before any comparison. The cause is the same in both: the intermediate texts are never looked at, so the checks cannot tell one redo per step from some other path that ends in the same text.

Take a faulty redo that replays the whole history on its first call. A further redo on a `QUndoStack` with nothing left does nothing, so the present loop still finishes at `typed` and passes. In the mixed test, the first redo from `<a/>` would already give `composed` plus `y`, and the final comparison would still hold. With the new checks, the first redo has to give `expected[3]` in the typing test and `x<a/>` in the mixed one, so both tests fail at the step that goes wrong.

For the typing test I reuse the `expected` texts in reverse, from `expected[3]` to `expected[0]`, and then `typed`. `expected[4]` is left out because it is the starting point once everything is undone. Taking the texts from the same array keeps undo and redo tied to the same steps, which a second set of literals would not. Each pass first asserts that `canRedo()` is true, so a history that runs out early stops the test there. The state is compared as well, since the undo loop already requires it to follow the view.

In the mixed test, the first redo should restore the typed `x` and leave `Add Element` as the next redo. The second should bring back `composed`, and the third the `y`, with nothing left to redo. The second matters most, because `WholeTextStep` writes through the state and the view has to take the text from there; I therefore check both. The existing comparisons after the third redo stay. Only the tests need to change, as I see no sign that redo itself is wrong.

@@ -79,8 +79,14 @@
         EXPECT_EQ(f.state.text(), text); // the state follows like any edit
     }
     EXPECT_FALSE(f.stack.canUndo());
-    for (int i = 0; i < 5; ++i) f.redo();
-    EXPECT_EQ(f.text(), typed);
+    // Redo goes forward over the same steps, one at a time.
+    const QString redone[] = {expected[3], expected[2], expected[1], expected[0], typed};
+    for (const auto& text : redone) {
+        ASSERT_TRUE(f.stack.canRedo());
+        f.redo();
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(f.state.text(), text);
+    }
     EXPECT_FALSE(f.stack.canRedo());
 }
 
@@ -105,9 +111,16 @@
     EXPECT_EQ(f.text(), u"x<a/>");
     f.undo();
     EXPECT_EQ(f.text(), u"<a/>");
+    // And forward again, over each change in turn.
     f.redo();
+    EXPECT_EQ(f.text(), u"x<a/>");
+    EXPECT_EQ(f.state.text(), u"x<a/>");
+    EXPECT_EQ(f.stack.redoText(), u"Add Element");
     f.redo();
+    EXPECT_EQ(f.text(), composed);
+    EXPECT_EQ(f.state.text(), composed);
     f.redo();
+    EXPECT_FALSE(f.stack.canRedo());
     EXPECT_EQ(f.text(), composed + u"y"_qs);
     EXPECT_EQ(f.state.text(), composed + u"y"_qs);
 }
